While the troll's teleports are foretold, `BestAim` first weighs every aim as if the volley left at once, even when the bow is still cooling down or the aim has a long way to turn. An aim that would only land now hides those that will land where the troll is about to be, so the player turns towards empty ground. During foretold teleports, an aim should count only for what it lands once its volley can really leave. When a volley has to wait, the aim landing the most arrows should win. Aiming without foretold teleports must stay as it is.

`BestAim` works in two passes over 72 aims, 5 degrees apart. The first pass calls `Hits` without a delay, so it plays each volley as leaving on the present frame. It keeps the aim with the most hits and, among equals, the one with the smallest turn. The second pass runs only when the first finds nothing and `m_leapCount` is not zero. It steps a delay forward and considers only aims that can be turned to within that delay, starting no earlier than the bow's cooldown.

The fault lies in how the first pass gates the second. An aim with a hit at delay 0 sets `bestHits` above zero, and the function returns it without asking whether a volley with that aim could leave now. The aim turns by `kTurn`, 5 degrees a frame, and `fireCooldownCounter` may still be running. Against a troll that keeps walking, this is a tolerable approximation, because the choice is probably made afresh each frame and the target drifts slowly. Against a troll that teleports every 16 frames, the hit belongs to a place the troll may have left before the bow is ready.

Take `aimAngle` 0, a ready bow and a teleport foretold 3 frames from now, and suppose that only aim 90 lands an arrow if it leaves at once. Today the first pass records one hit for 90 and returns it. Turning there takes 18 frames, and by then the troll has been gone for about 15. With the new lines, aim 90 is weighed with a delay of 18, against the position the troll will have at that time. If it lands nothing there, it scores zero and no longer blocks the other aims.

The cooldown gives the same error without any turn. With `aimAngle` 0, a cooldown of 10 and the same teleport in 3 frames, aim 0 may land an arrow at delay 0 and win today, although the bow cannot fire until the troll has moved. Under the new rule its delay is 10. So I need one value per aim: the larger of the cooldown and the turn divided by `kTurn`, rounded up. Rounding up matters for an `aimAngle` that is not a multiple of 5, since a turn of 7 degrees takes two frames. I put this in a small local function, `ReadyIn`, because both passes depend on the same notion of readiness.

I considered having the first pass simply skip any aim that cannot leave at once while teleports are foretold. That would leave little more than the current aim in the first pass and push everything else into the second, which searches only 32 frames ahead, whereas half a circle takes 36 frames to turn. Aims nearly behind the player could then never be chosen. Passing the real delay to `Hits` keeps every aim in play, and `Hits` already accepts that delay and extends its horizon by it.

The second pass then gets a clearer meaning: it holds the volley back beyond the moment it is ready. An aim whose `ReadyIn` equals the delay was already weighed in the first pass and landed nothing, so only aims ready before that frame need another look. The search therefore starts one frame after the cooldown and still stops at two teleport intervals. A negative counter is treated as zero when computing that start.

The second pass has a related weakness. It stores 1 in `bestHits` whatever `Hits` returned, and it skips any aim whose turn is not smaller than the best so far. It therefore picks the nearest aim that lands anything. Suppose 6 is the first delay at which anything lands, with an aim 10 degrees away landing one arrow and an aim 25 degrees away landing two. Today the nearer aim wins. Both can be reached before frame 6 and both volleys leave on the same frame, so the shorter turn gains nothing. The new lines choose the aim with two hits and use the turn only to break ties, as the first pass does. Sharing that comparison in one function keeps the two passes from drifting apart.

When no teleports are foretold, the delay passed in the first pass stays 0, the comparison is the same, and the function returns before the second pass. The caller turns the player towards the returned aim and decides whether to fire from `Hits` with the player's own `aimAngle`, so the signature and the firing rule need no change.

The cost rises somewhat during foretold teleports, because a delayed volley is played over more frames, and the second pass can no longer skip the simulation for a wider turn. The loop ends at the first delay with a hit, so I consider that acceptable. `std::max` is already used here, so I also include `<algorithm>` explicitly.

A test should place a landing a few frames ahead, give an aim that hits only before it, and check that this aim is not returned when the turn or the cooldown outlasts the landing. Another should pin the choice of two hits over one at the same delay, and a third the unchanged result without foretold teleports.

@@ -8,6 +8,7 @@
 #include "game/bosses/KELMIR_TrollClass.h"
 #include "game/players/KELMIR_VectorArrowClass.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace BotGeometry;
@@ -35,6 +36,22 @@
 const int kLeapEvery = 16;
 // The aim turns this much a frame.
 const float kTurn = 5.0f;
+// The longest wait looked at when a volley is held back for a landing.
+const int kLongestHold = kLeapEvery * 2;
+
+// How many frames from now the volley can leave with this aim: the bow has
+// to be ready, and the aim turned all the way to it.
+int ReadyIn(const DozeroClass& me, float aim)
+{
+    const float turn = std::fabs(AngleDiff(aim, me.aimAngle));
+    return std::max(me.fireCooldownCounter, int(std::ceil(turn / kTurn)));
+}
+
+// More hits make the better aim; of as many, the smaller turn.
+bool Better(int hits, float turn, int bestHits, float bestTurn)
+{
+    return hits > bestHits || (hits == bestHits && hits > 0 && turn < bestTurn);
+}
 
 } // namespace
 
@@ -145,35 +162,43 @@
 float BotTroll::BestAim(const DozeroClass& me, const BotSeen& troll) const
 {
     GatherFlying();
+    // Foretold to teleport, the troll will not stay where it is: each aim is
+    // then weighed from the frame its volley can leave. Otherwise every aim
+    // is weighed as if its volley left now.
+    const bool leaping = m_leapCount > 0;
     float best = me.aimAngle;
     int bestHits = 0;
     float bestTurn = 1e9f;
     for (int k = 0; k < 72; ++k) {
         const float aim = 5.0f * float(k);
-        const int hits = Hits(me, troll, aim);
+        const int hits = Hits(me, troll, aim, leaping ? ReadyIn(me, aim) : 0);
         const float turn = std::fabs(AngleDiff(aim, me.aimAngle));
-        if (hits > bestHits || (hits == bestHits && hits > 0 && turn < bestTurn)) {
+        if (Better(hits, turn, bestHits, bestTurn)) {
             best = aim;
             bestHits = hits;
             bestTurn = turn;
         }
     }
-    // Through its volleys no aim may land now: the aim turned to is the one
-    // that lands soonest once the bow is ready and turned, where it will be.
-    if (bestHits > 0 || m_leapCount == 0)
+    if (bestHits > 0 || !leaping)
         return best;
-    for (int delay = std::max(me.fireCooldownCounter, 1); delay <= kLeapEvery * 2; ++delay) {
+    // Through its volleys no aim may land as soon as it is ready: the volley
+    // is then held back for a later landing, no longer than it takes for one
+    // to hit. All aims weighed for a frame are ready before it, so that the
+    // hits count first and the turn only between equals.
+    for (int delay = std::max(me.fireCooldownCounter, 0) + 1; delay <= kLongestHold && bestHits == 0; ++delay) {
         for (int k = 0; k < 72; ++k) {
             const float aim = 5.0f * float(k);
+            // Ready just then, it was weighed above; later, it cannot leave.
+            if (ReadyIn(me, aim) >= delay)
+                continue;
+            const int hits = Hits(me, troll, aim, delay);
             const float turn = std::fabs(AngleDiff(aim, me.aimAngle));
-            if (turn > kTurn * float(delay) || turn >= bestTurn || Hits(me, troll, aim, delay) == 0)
-                continue;
-            best = aim;
-            bestTurn = turn;
-            bestHits = 1;
-        }
-        if (bestHits > 0)
-            break;
+            if (Better(hits, turn, bestHits, bestTurn)) {
+                best = aim;
+                bestHits = hits;
+                bestTurn = turn;
+            }
+        }
     }
     return best;
 }
